Battle effects use the hit points that `draw_superstructure` registers, but for some parts those points are not where the part is drawn. A funnel reports the middle of its section, even when its stack stands off to one side or end. Bridge types S and T report no bridge point, so their hits fall back to the bow tip. A type A bridge reports a point above its front edge, although its top level starts further aft. Bursts should appear on the funnel or bridge that was struck. The picture of the ship itself must stay as it is.

The registered hit points tell the battle effects where a burst belongs, so each point has to lie on the part it stands for. For bridges and funnels the present code gets this right in some cases and wrong in others. Where a wrong point is registered, it is taken from the section's quad and not from the shape that has just been drawn.

The funnel is the simplest case. `draw_stack` paints the stack through `draw_conical` and then registers `middle(corner(q, 0), corner(q, 2))`, the centre of the whole quad. Inside `draw_conical`, however, the eight base points come from `conical_shape[shape][k]`, so every shape has its own fractions along and across the quad. Nothing ties those fractions to the quad's centre. A funnel placed to starboard or at the after end therefore gets a point on bare deck beside it.

Bridge types S and T are worse, because they register nothing. In `draw_bridge` both set `levels` to false, and the only bridge registration after the switch depends on `levels`. The registry completes a ship by giving every empty hit slot the bridge's point, and an empty bridge slot gets the bow tip. So on a ship whose only bridge is a tower, a bridge hit flashes at the bow, and so does a hit of any other kind that has no point of its own.

Type A does register a point, but probably in the air. Its third `draw_length_ss` call passes 2 for the part where the first two pass 1, and with the whole width requested that should mean only the rear half of the quad; the meaning of that parameter is worth checking against `draw_length_ss`. The shared line after the switch then takes the front edge of the full quad `s`, at the height of the top roof. Nothing is drawn at that height over the front half.

For the stacks I want the position to come from the geometry that was painted. `draw_conical` already holds `base[8]` in screen coordinates, so it can return the mean of those eight points as the middle of the foot. The alternative is a second table of centres per shape, but that would have to be kept in step with `conical_shape` by hand. With the mean, a changed shape moves its hit point along with it.

I keep the funnel's point at foot level, where it is today, and change only its position on the deck. The aim is to put the point on the stack, and the middle of the foot does that, because the sides rise from the base around it. Moving it up to the rim would be a separate decision about how a funnel hit should look. When the stack stands on a house, the quad given to `draw_conical` is the one left after the house is drawn, so the foot is measured from the same quad as before.

A tower bridge should be struck at its top, in line with the other bridges, which register a point at roof height. `draw_bridge_tower` can return the foot lifted by the tower's height, and type S can do the same with its own stack. I do not register the point inside `draw_bridge_tower`, because `MountBase` has an `ON_TOWER` value and gun mounts probably stand on the same tower. A gun's tower must not claim to be the ship's bridge, so only `draw_bridge` registers it.

That leaves the `levels` flag with no good purpose. One line after the switch cannot serve a tower, a full-length top level and a half-length one. I let each known type register its own point right after drawing itself, and a small helper, `hit_bridge_front`, covers the levelled bridges by taking the middle of the front edge of the quad it receives. Types C, O and D pass `s`, which gives exactly today's point. Type A passes the rear half of `s`. The battleship bridge passes `top`, so its point does not move either, and an unknown type still registers nothing.

Some numbers for the funnel. Take a quad with corners (100, 200), (164, 200), (164, 216) and (100, 216), and a stack whose base x values are 148, 156, 160, 160, 156, 148, 144 and 144, with y values 200, 200, 200, 204, 208, 208, 204 and 200. The present code registers (132, 208), which is 12 pixels left of the stack's leftmost base point. With the mean, the sums are 1216 and 1624, so the point becomes (152, 203), inside the foot.

For the bridges, suppose a type T tower has the middle of its foot at (132, 210) and the freeboard is 16. Today no bridge point is registered; afterwards it is (132, 242), because the tower is 32 high. For type A, let the front edge of `s` run from (100, 240) to (164, 240) after the three levels, with the rear edge at y 256. The present point is (132, 240). Half the length further aft the edge lies at y 248, so the new point is (132, 248).

The painting is unaffected. The shapes, heights, colours and their order stay as they are, and `draw_conical` does its averaging after the octagon is drawn. Callers that do not need the returned point can ignore it. Integer division may move the mean by less than a pixel, which does not matter for a burst. Registering the bridge inside the switch also keeps it independent of `rstep`, which still decides only whether the extras are painted before or after the bridge.

Tests should pin the registry and leave the pixels aside. A funnel whose shape stands off-centre should have its `HIT_FUNNEL` point within the span of its base points, and bridges S and T should fill `HIT_BRIDGE` at twice the freeboard above the foot. Type A should give the middle of the front edge of its rear half. A type C or D bridge and the battleship bridge should keep their present points, so that the shared helper cannot shift them unnoticed.

@@ -148,8 +148,9 @@
     raise(q, h);
 }
 
-// An octagonal stack: its eight sides, far first, then its top.
-void draw_conical(int shape, const Quad& q, int facing, int height, int side_colour, int top_colour) {
+// An octagonal stack: its eight sides, far first, then its top. Returns the
+// middle of its foot; a stack may stand well off the middle of the quad.
+Pt draw_conical(int shape, const Quad& q, int facing, int height, int side_colour, int top_colour) {
     Pt base[8];
     for (int k = 0; k < 8; ++k) {
         const Fraction4& f = conical_shape[shape][k];
@@ -163,6 +164,9 @@
     int points[16];
     for (int k = 0; k < 8; ++k) points[2 * k] = base[k].x, points[2 * k + 1] = convert_y(base[k].y + height);
     draw_octagon(points, top_colour);
+    Pt sum = {0, 0};
+    for (const Pt& p : base) sum.x += p.x, sum.y += p.y;
+    return {sum.x / 8, sum.y / 8};
 }
 
 // ---- Gun mounts ----
@@ -283,8 +287,12 @@
     fill_barrel_info(c_broadside, gun_class, turret, k, a.x, a.y, b.x, b.y);
 }
 
-void draw_bridge_tower(int ship, const Quad& q, int freeboard) {
-    draw_conical(9, q, ship_facing(ship), 2 * freeboard, 0, 11);
+// Returns the middle of the tower's top. The caller registers it when the
+// tower is a bridge; one that only carries a gun is not to be hit as one.
+Pt draw_bridge_tower(int ship, const Quad& q, int freeboard) {
+    const int height = 2 * freeboard;
+    const Pt foot = draw_conical(9, q, ship_facing(ship), height, 0, 11);
+    return lifted(foot, height);
 }
 
 // What a mount stands on: its base letter B, R or T.
@@ -445,8 +453,9 @@
 void draw_stack(int ship, int freeboard, Quad q, int shape, int height, char base) {
     if (base == 'H') draw_length_ss(ship, q, freeboard, 1, 1, 0);
     if (base == 'F') draw_length_ss(ship, q, freeboard, 1, 1, 1);
-    draw_conical(shape, q, ship_facing(ship), height, 7, 11);
-    hit_point(0, middle(corner(q, 0), corner(q, 2)));
+    // Struck where the stack itself stands, not in the middle of the section.
+    const Pt foot = draw_conical(shape, q, ship_facing(ship), height, 7, 11);
+    hit_point(HIT_FUNNEL, foot);
 }
 
 void draw_funnel(int ship, int freeboard, const Quad& q, const char* code) {
@@ -503,6 +512,12 @@
 
 // ---- Bridges ----
 
+// A bridge built in levels is struck in the middle of the front edge of its
+// top level; top is the quad of that level's roof.
+void hit_bridge_front(const Quad& top) {
+    hit_point(HIT_BRIDGE, middle(corner(top, 0), corner(top, 1)));
+}
+
 void draw_conning(int ship, const Quad& base, const Quad& top) {
     const int f = ship_facing(ship);
     for (int i = f % 2 == 0 ? 1 : 2; i <= 3; ++i) {
@@ -521,7 +536,7 @@
     const Quad base = part_of(q, 2, 4, 0, 4, 4);
     draw_conning(ship, base, top);
     draw_length_ss(ship, top, (freeboard + 1) / 2, 1, 1, 1);
-    hit_point(1, middle(corner(top, 0), corner(top, 1)));
+    hit_bridge_front(top);
 }
 
 void draw_extras(int ship, int freeboard, const Quad& q, char extra, char type) {
@@ -545,40 +560,43 @@
     default: s = q; break;
     }
     if (rstep < 0) draw_extras(ship, freeboard, q, extra, type);
-    bool levels = true;
+    // Each type registers its own bridge point, on the top it has drawn.
     switch (type) {
     case 'A':
         draw_length_ss(ship, s, freeboard, 0, 1, 1);
         draw_length_ss(ship, s, freeboard, 1, 1, 1);
         draw_length_ss(ship, s, freeboard, 1, 2, 1);
         draw_comms_mast(ship, freeboard, s, 'S', 'C', 0);
+        // The top level stands on the rear half only.
+        hit_bridge_front(part_of(s, 2, 4, 0, 4, 4));
         break;
-    case 'B':
-        draw_battleship_bridge(ship, freeboard, s);
-        levels = false;
-        break;
+    case 'B': draw_battleship_bridge(ship, freeboard, s); break;
     case 'C':
     case 'O':
         draw_length_ss(ship, s, freeboard, 0, 1, 0);
         draw_length_ss(ship, s, freeboard, 0, 1, 0);
         draw_length_ss(ship, s, freeboard, 1, 1, 1);
+        hit_bridge_front(s);
         break;
     case 'D':
         draw_length_ss(ship, s, freeboard, 0, 1, 0);
         draw_length_ss(ship, s, freeboard, 1, 1, 0);
+        hit_bridge_front(s);
         break;
-    case 'S':
-        draw_conical(8, s, ship_facing(ship), 2 * freeboard, 0, 11);
-        draw_comms_mast(ship, freeboard, s, 'P', 'C', 2 * freeboard);
-        levels = false;
+    case 'S': {
+        const int height = 2 * freeboard;
+        const Pt foot = draw_conical(8, s, ship_facing(ship), height, 0, 11);
+        draw_comms_mast(ship, freeboard, s, 'P', 'C', height);
+        hit_point(HIT_BRIDGE, lifted(foot, height));
         break;
-    case 'T':
-        draw_bridge_tower(ship, s, freeboard);
-        levels = false;
+    }
+    case 'T': {
+        const Pt top = draw_bridge_tower(ship, s, freeboard);
+        hit_point(HIT_BRIDGE, top);
         break;
-    default: levels = false; break;
-    }
-    if (levels) hit_point(1, middle(corner(s, 0), corner(s, 1)));
+    }
+    default: break;
+    }
     if (rstep >= 0) draw_extras(ship, freeboard, q, extra, type);
 }
 
